An export can hang for good when the delegate never answers a picture request. The frame time budget is only compared when an answer arrives, so total silence is never reported as a failure. A cancel made during that wait has no effect either.

A frame left unanswered beyond the budget should end the export with the existing timeout error, even if its picture turns up later. Time in which the main thread is blocked should barely count against a silent delegate. A cancel should stop the export while an answer is outstanding, still without any report.

The export advances in steps. `processNextTime` asks the delegate for a picture and returns, and from then on only the reply moves the export forward, because `frameCompleted` is what calls `schedule`. If the delegate drops the completion without calling it, no timer is pending and no code looks at the export again. The state stays `Writing`, the encoder stays open, and the delegate hears neither success nor failure.

The frame time budget looks as if it covers this case, but it does not. `m_waiting` starts at the first request for a frame, yet its elapsed time is compared with `m_frameTimeBudgetMs` only inside `frameCompleted`, and only when the image is null. The budget therefore catches a delegate that keeps answering with null images, and misses one that says nothing. The header promises a failure when one time goes unanswered for longer than the budget, so the present behaviour falls short of the documented contract.

Cancelling has the same cause. `cancelGenerate` only stores `true` in an atomic flag, and the flag is read at the start of a step. While a request is outstanding there is no next step, so the flag is set and nothing acts on it. This matters because an unresponsive export is exactly the one a user wants to cancel, and `VideoExport` relies on `cancelGenerate` to stop its writer.

Take an export at 30 fps that starts at index 30, with the default budget of 10000 ms and a delegate that never replies. Today the request for time 1.0 goes out and that is the last thing that happens. What I want is a failure shortly after 10 seconds of waiting, with the code `FrameTimedOut` and the message "no frame for 1 s within 10000 ms", which is the text the null image path already produces for that time.

The first choice is where the waiting gets checked. A single-shot timer per request, set to the remaining budget, is the obvious candidate. It creates a timer for each request that is not answered at once, it has to cope with a coarse timer firing a little early, and it goes wrong if `setFrameTimeBudget` is called during the wait. I prefer one repeating timer per export, started when the state becomes `Writing`. It compares against the current budget at every look, and it needs no bookkeeping in the request itself.

That timer looks every 50 ms. It captures the generation, and when the generation has moved on or the state is no longer `Writing`, it stops and deletes itself. A second export begun on the same manager therefore gets its own timer, and the earlier one disappears at its next look. `m_asked` already says whether a frame is being waited for: it becomes true at the first request and false when a picture arrives. When it is false, the time spent waiting for room in the encoder is not charged to the delegate.

Comparing `m_waiting.elapsed()` directly in the timer would create a new way to fail wrongly. If the main thread is blocked for 30 seconds, the delegate cannot deliver an answer in that time, because replies are made on the main thread. The timer could then be the first thing to run afterwards and would fail an export whose delegate did nothing wrong. So I count the wait from the looks themselves, and let one look add at most 200 ms.

With numbers: suppose 400 ms are counted for a frame and the main thread then blocks for 30 seconds. A plain clock would read about 30400 ms and exceed the budget of 10000 ms. The counted wait becomes 600 ms, so the delegate keeps most of its time. The cost is that the failure comes later than the budget on the wall clock when the thread is often blocked. It still comes, since every look on an unanswered frame adds to the count as time passes. The first look at a frame counts zero, which adds at most about one interval.

When a frame is overdue, the timer does not call `fail` directly. It queues a check to the same object, and that check tests the generation, the state, `m_asked` and the frame index again. An answer that was posted before the check is then handled first and wins if it carries a picture. It also means the failure callback does not run inside the timer's own signal, which matters if a delegate destroys the manager in that callback, because the timer is a child of the manager. If two checks are queued, the first one raises the generation through `fail` and the second does nothing.

The null image path keeps its comparison with `m_waiting`. It already works, and it fails at the moment of the answer instead of at the next look. Both paths must report the same error, so I move the construction of that error into one helper and call it from both. The domain, code and message text stay as they are, since a caller may check any of them.

For the cancel, polling the flag from the same timer would work, but it would add up to 50 ms for no benefit. I let `cancelGenerate` queue a call to the object after storing the flag. It may be called from any thread, and a queued `invokeMethod` is safe for that; `generateVideoToPath` already relies on the same mechanism. The queued call ends the export itself and does not run `processNextTime`, because an extra step could issue a second request for the same frame if a new `generateVideoToPath` cleared the flag at the wrong moment.

The existing rules for a cancel have to hold in the queued call too. If the flag has been cleared by a newer `generateVideoToPath`, the call does nothing, so a cancel made before a start still has no effect on that start. If `m_index` has reached the end, each picture is appended and the movie is allowed to finish, as `processNextTime` does by testing the end first. The check in `processNextTime` also stays, because a step can run before the queued call does. With `m_index` at 5 and an end of 300, a cancel during an outstanding request now goes to `Done` and drops the encoder, where today it only leaves a flag behind.

Late replies need no new guard. Both the cancel and the failure raise `m_generation`, and `frameCompleted` returns at once when its generation does not match. A picture that arrives after the export has timed out is therefore ignored. This is a visible difference for an asynchronous delegate that takes longer than the budget for one frame: today its picture is accepted, and from now on the export has usually failed by then. A delegate that composes synchronously for a long time and returns a picture is still accepted, unless it runs an event loop inside the request, because the timer cannot run meanwhile.

Tests should pin down a delegate that keeps the completion and never calls it, with a small budget: exactly one failure with `FrameTimedOut`, no success, and no file at the path. Calling the kept completion with a picture afterwards should change nothing. A second test should cancel while the completion is held and check that no callback comes and the path stays empty. A third should start a new export on the same manager after such a cancel and see it succeed. The existing case that cancels at the fifth request should keep its result, because the queued call only brings forward an end that the next step would have reached anyway.

@@ -4,6 +4,11 @@
  * and schedules the next step, until the end index is reached and the encoder is told to finish.
  * The state decides which callbacks may act, and a generation number, raised at each start, cancel
  * and failure, makes timers and replies of an earlier export do nothing.
+ *
+ * A step that asks for a picture ends there, and only the reply leads to the next one. A delegate
+ * that never replies would leave the export without a step, so two things act from outside the
+ * steps: a watch timer, which runs while frames are written and fails the export when a frame is
+ * overdue, and the cancel, which ends the export itself instead of waiting for a step.
  */
 #include "app/render/VideoManager.h"
 
@@ -16,6 +21,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using platform::media::MovieEncoder;
@@ -26,6 +32,48 @@
 constexpr int kRetryMs = 10;
 constexpr int kSuccessDelayMs = 100;
 constexpr double kDefaultFrameTime = 2.0;
+// How often the watch looks at the frame that is being waited for.
+constexpr int kWatchMs = 50;
+// The most that one look adds to the counted wait, however long ago the look before it was.
+constexpr qint64 kLongestLookMs = 4 * kWatchMs;
+
+// Counts how long one frame has been waited for, from regular looks at it. A blocked main thread
+// can deliver no answer, so a long gap between two looks is counted only up to kLongestLookMs:
+// the delegate is not blamed for time in which it had no chance to reply.
+class FrameWait {
+public:
+    // Notes that `frame` is still missing and returns the milliseconds counted for it so far;
+    // the first look at a frame counts nothing.
+    qint64 look(qint32 frame)
+    {
+        const bool same = m_sinceLook.isValid() && frame == m_frame;
+        if (same)
+            m_waitedMs += std::min<qint64>(m_sinceLook.elapsed(), kLongestLookMs);
+        else
+            m_waitedMs = 0;
+        m_frame = frame;
+        m_sinceLook.start();
+        return m_waitedMs;
+    }
+    // No frame is being waited for: the next look starts from zero.
+    void reset() { m_sinceLook.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceLook;
+    qint32 m_frame = 0;
+    qint64 m_waitedMs = 0;
+};
+
+// The one error for an overdue frame, whether the delegate answered without a picture or not at all.
+platform::Error frameTimedOutError(double seconds, int budgetMs)
+{
+    platform::Error error;
+    error.domain = QString::fromLatin1(VideoManager::kErrorDomain);
+    error.code = VideoManager::FrameTimedOut;
+    error.userInfo.insert(QStringLiteral("message"),
+                          QStringLiteral("no frame for %1 s within %2 ms").arg(seconds).arg(budgetMs));
+    return error;
+}
 
 } // namespace
 
@@ -72,6 +120,37 @@
                 return;
             }
             m_state = State::Writing;
+            // One watch per export. It ends itself at the first look that finds its export over
+            // or replaced by a later one.
+            const quint64 generation = m_generation;
+            auto wait = std::make_shared<FrameWait>();
+            auto *watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch, wait, generation] {
+                if (generation != m_generation || m_state != State::Writing) {
+                    watch->stop();
+                    watch->deleteLater();
+                    return;
+                }
+                // Waiting for room in the encoder is not the delegate's time.
+                if (!m_asked) {
+                    wait->reset();
+                    return;
+                }
+                if (wait->look(m_index) <= m_frameTimeBudgetMs) return;
+                // Queued, so that an answer already posted is handled first, and so that a
+                // delegate may destroy this object on failure without deleting the timer inside
+                // its own signal.
+                const qint32 frame = m_index;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, frame] {
+                        if (generation != m_generation || m_state != State::Writing) return;
+                        if (!m_asked || m_index != frame) return;
+                        fail(frameTimedOutError(double(frame) / m_fps, m_frameTimeBudgetMs));
+                    },
+                    Qt::QueuedConnection);
+            });
+            watch->start(kWatchMs);
             processNextTime();
         },
         Qt::QueuedConnection);
@@ -80,6 +159,20 @@
 void VideoManager::cancelGenerate()
 {
     m_cancelGenerate.store(true);
+    // While a picture is outstanding no step is scheduled that would read the flag, so the export
+    // is ended from here, on this object's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A start made after the cancel has cleared the flag: that export is not meant.
+            if (m_state != State::Writing || !m_cancelGenerate.load()) return;
+            // Every picture is appended: the step already scheduled finishes the movie.
+            if (!(m_endTime > double(m_index))) return;
+            ++m_generation; // a late reply and a scheduled step do nothing
+            m_state = State::Done;
+            m_encoder.reset(); // abandons the movie, as a cancel seen by a step does
+        },
+        Qt::QueuedConnection);
 }
 
 void VideoManager::schedule(int milliseconds)
@@ -99,7 +192,8 @@
         finishSession();
         return;
     }
-    // A cancelled export ends without a success or failure call to the delegate.
+    // A cancelled export ends without a success or failure call to the delegate. The flag is
+    // tested here too, as a step may run before the call that cancelGenerate has queued.
     if (m_cancelGenerate.load()) {
         ++m_generation;
         m_state = State::Done;
@@ -116,7 +210,8 @@
         return;
     }
     // The clock starts at the first request for a frame and keeps running over its retries, so the
-    // budget covers the whole wait for that frame.
+    // budget covers the whole wait for that frame. The watch counts the wait by itself, for as
+    // long as `m_asked` is set.
     if (!m_asked) {
         m_asked = true;
         m_waiting.start();
@@ -126,7 +221,9 @@
         frameCompleted(generation, QImage());
         return;
     }
-    // The reply may come late or more than once. The pointer covers a destroyed manager, and the
+    // The reply may come late, more than once or not at all. The watch covers a missing reply, and
+    // one that comes after a failure or cancel has an old generation.
+    // The pointer covers a destroyed manager, and the
     // shared flag lets one reply per request through; the generation alone would not stop a second
     // one, as it stays the same from frame to frame.
     QPointer<VideoManager> self(this);
@@ -144,14 +241,7 @@
     if (generation != m_generation || m_state != State::Writing) return;
     if (image.isNull()) {
         if (m_waiting.elapsed() > m_frameTimeBudgetMs) {
-            platform::Error error;
-            error.domain = QString::fromLatin1(kErrorDomain);
-            error.code = FrameTimedOut;
-            error.userInfo.insert(QStringLiteral("message"),
-                                  QStringLiteral("no frame for %1 s within %2 ms")
-                                      .arg(double(m_index) / m_fps)
-                                      .arg(m_frameTimeBudgetMs));
-            fail(error);
+            fail(frameTimedOutError(double(m_index) / m_fps, m_frameTimeBudgetMs));
             return;
         }
         schedule(kRetryMs); // the same time is asked for again
@@ -201,6 +291,7 @@
 {
     ++m_generation;
     m_state = State::Done;
+    // A picture may still be outstanding here, when the watch gave it up: its reply is ignored.
     m_encoder.reset(); // an unfinished movie never reaches the path
     // Called last, when the state is settled and the encoder gone, so the delegate finds no export
     // half torn down.
